When `roundHalfEven` refuses a value, its `std::out_of_range` message is one fixed sentence. It does not say which value was refused, whether that value was too high, too low, infinite or not a number, or what it would have rounded to. A wrong screen position is therefore hard to trace from the exception.

After the existing sentence, the message should give the value in the program's own number notation and the 16-bit bound it passes. For values close enough to be rounded, it should also give the rounded result. Accepted values and printed number texts must stay as they are.

`roundHalfEven` has one way to fail. It starts `result` at the largest `std::int64_t`, overwrites it only when x lies strictly between -65536 and 65536, and then checks the 16-bit limits. Everything that does not fit ends in the same throw, with the text "roundHalfEven: the nearest whole number does not fit 16 bits".

That text is correct, but it says nothing about the input. A value of 32767.5, a value of 1E+020, an infinity and a NaN all give the same string. These point to different mistakes: the first is a value just over the edge, the second is probably a wrong scale, and the last two come from arithmetic that failed earlier. The place table in the program mentions rounding for the title's centring column and for the entry's screen row, so this function probably serves those two computations. There the offending value is the first thing I would want to know.

The sentinel is part of the reason the information is missing. By the time the throw is reached, `result` may hold a real rounded number such as 32768, or it may hold the `std::int64_t` maximum because nothing was rounded. Putting `result` straight into the message would report 9223372036854775807 for a NaN, which is worse than saying nothing. The code has to know whether a rounding took place, so I want that test to have a name instead of being folded into a magic starting value.

I therefore give the range test its own predicate, `isRoundable`, with the 65536 limit as the constant `roundingLimit`. The signed rounding becomes `nearestWhole`, built on `nearestWholeMagnitude` just as the present lines do it. `roundHalfEven` then returns early when x is roundable and the result lies within the 16-bit bounds, and it throws at the end otherwise. The predicate is written as two comparisons that must both hold, so a NaN fails it, exactly as it fails the present condition.

For the value itself, `std::to_string` on a `double` is the obvious shortcut, but `Extended` offers no conversion to `double`, and the result would be in a different notation from the one the program prints. This file already knows how to write an `Extended` with up to 16 digits. `formatNumber` computes q from `decimalExponent`, scales the magnitude, rounds it to m and hands the digits to `body`. Reusing those steps gives a message in the notation the rest of the program shows.

Calling `formatNumber` directly from the error path does not work well, though. It throws a `RunTimeError` for an infinity or a NaN, so `roundHalfEven` would change its exception type for precisely those inputs. It also returns a `Text` with a sign column and a trailing blank, both of which would have to be stripped again. I prefer to move the shared middle part into `magnitudeText`, which takes a positive finite value and returns only the digits, point and exponent. `formatNumber` keeps its sign column and its trailing blank around that.

`valueText` then covers what the message needs: a minus sign when x is below zero, followed by the magnitude text for a finite value, "infinity" for an infinite one, or "not a number". I tell the last two apart by comparing with `zero`, because an infinity is either below or above it while a NaN is neither. That avoids asking `Extended` for a NaN query it does not have, and it works the same for the hardware and the software format.

Zero needs a word, because `formatNumber` returns early for it and `magnitudeText` is meant for positive values only. The message builder is reached only after a refusal, and zero rounds to zero, which fits. So `valueText` never receives it, and its comment states the nonzero requirement. I do not add a branch that nothing can reach.

Take 32767.5 as the first example. Under the present lines it is inside the 65536 limit, the tie goes to the even neighbour 32768, the check against 32767 fails, and the message is the bare sentence. Under the new lines the arithmetic is the same. The decimal exponent is 4, so q is -11, m is 3276750000000000, and the text is "32767.5". The full message ends in ": 32767.5 rounds to 32768, above 32767".

Take -1E+020 as the second. At present the rounding is skipped, the sentinel stays, and the same bare sentence comes out. In the new version `isRoundable` is false, so no rounded number is claimed. The message ends in ": -1E+020 is below -32768". A NaN ends in ": not a number" with no bound at all, since it passes neither, and a positive infinity ends in ": infinity is above 32767".

Two details of the wording are worth accepting knowingly. A whole number such as 40000 reads "40000 rounds to 40000, above 32767", which is slightly redundant but true, and a special case would not pay for itself. The value is also shown with at most 16 significant digits, so something a hair below -32768.5 can print as -32768.5 while it rounds to -32769. Giving the rounded number beside the value makes that case understandable, because an exact -32768.5 goes to -32768 and is accepted.

I keep the existing sentence unchanged at the start and append to it, so code that looks for that text inside the message still finds it. A comparison of the complete `what()` string would notice the difference, and that difference is the point of the change. The exception type stays `std::out_of_range`. I also append the pieces one by one, because the comment in `formatNumber` records a false `-Wrestrict` warning from g++ 12 on a literal plus a string, and the new message should not run into the same thing.

The extra work falls on the failing path only. An accepted value goes through one range test, one rounding and one bounds check, as before, and no string is built for it. A refused value between -65536 and 65536 is rounded a second time for the message, which is cheap and saves passing a possibly missing result around.

Tests should pin the endings of the message for 32767.5, for a negative value beyond the limit such as -1E+020, for both infinities and for a NaN, always together with the exception type. They should also hold the edges of acceptance: -32768.5 still gives -32768, and 32767.5 is still refused. For `formatNumber`, a positive and a negative number, one in plain and one in exponent form, are enough to show that sharing `magnitudeText` leaves the sign column, the digits and the trailing blank alone.

@@ -20,6 +20,12 @@
 
 constexpr Extended zero = Extended::whole(0);
 constexpr Extended one = Extended::whole(1);
+
+// The whole numbers that roundHalfEven can give.
+constexpr std::int64_t lowestWhole = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t highestWhole = std::numeric_limits<std::int16_t>::max();
+// From this magnitude on a value is far outside them and is not rounded at all.
+constexpr Extended roundingLimit = Extended::whole(std::int64_t{1} << 16);
 
 std::int64_t wholePowerOfTen(int n) {
   std::int64_t power = 1;
@@ -108,6 +114,18 @@
   return (fraction > half || (fraction == half && (whole & 1U) != 0)) ? whole + 1 : whole;
 }
 
+// Whether x is small enough to be rounded; false for not-a-number.
+bool isRoundable(Extended x) {
+  return x > -roundingLimit && x < roundingLimit;
+}
+
+// A roundable x rounded to a whole number, ties to even.
+std::int64_t nearestWhole(Extended x) {
+  const Extended::Decomposed parts = x.decomposed();
+  const auto magnitude = static_cast<std::int64_t>(nearestWholeMagnitude(parts));
+  return parts.negative ? -magnitude : magnitude;
+}
+
 // Drops the zeros that end the digits after the point, and a point left bare.
 std::string trimmed(std::string body) {
   if (body.find('.') == std::string::npos) return body;
@@ -135,18 +153,56 @@
   return trimmed(digits.substr(0, 1) + "." + digits.substr(1)) + exponentPart(p);
 }
 
+// The number text of a positive finite a, without sign column and trailing blank.
+std::string magnitudeText(Extended a) {
+  const int q = decimalExponent(a) - (shownDigits - 1);
+  const std::uint64_t m = nearestWholeMagnitude(timesPowerOfTen(a, -q).decomposed());
+  return body(std::to_string(m), q);
+}
+
+// A nonzero x as an error message shows it; unlike formatNumber it also has
+// words for the infinities and not-a-number.
+std::string valueText(Extended x) {
+  const bool negative = x < zero;
+  std::string text(negative ? "-" : "");
+  if (x.isFinite()) {
+    text += magnitudeText(negative ? -x : x);
+  } else if (negative || x > zero) {
+    text += "infinity";
+  } else {
+    text += "not a number";
+  }
+  return text;
+}
+
+// Why roundHalfEven refuses x: the value, what it rounds to if it is roundable,
+// and the bound that it passes.
+std::string doesNotFitMessage(Extended x) {
+  std::string text = "roundHalfEven: the nearest whole number does not fit 16 bits: ";
+  text += valueText(x);
+  const bool tooHigh = x > zero;
+  if (!tooHigh && !(x < zero)) return text;  // not-a-number passes neither bound
+  if (isRoundable(x)) {
+    text += " rounds to ";
+    text += std::to_string(nearestWhole(x));
+    text += ',';
+  } else {
+    text += " is";
+  }
+  text += tooHigh ? " above " : " below ";
+  text += std::to_string(tooHigh ? highestWhole : lowestWhole);
+  return text;
+}
+
 }  // namespace
 
 Text formatNumber(Extended x) {
   if (!x.isFinite()) throw RunTimeError(ErrorNumber::overflow, Place::printNumber);
   if (x == zero) return " 0 ";
   const bool negative = x < zero;
-  const Extended a = negative ? -x : x;
-  const int q = decimalExponent(a) - (shownDigits - 1);
-  const std::uint64_t m = nearestWholeMagnitude(timesPowerOfTen(a, -q).decomposed());
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
   std::string text(1, negative ? '-' : ' ');
-  text += body(std::to_string(m), q);
+  text += magnitudeText(negative ? -x : x);
   text += ' ';
   return text;
 }
@@ -163,19 +219,13 @@
 }
 
 std::int16_t roundHalfEven(Extended x) {
-  // Stays out of range unless x is small enough to be rounded at all.
-  std::int64_t result = std::numeric_limits<std::int64_t>::max();
-  constexpr Extended limit = Extended::whole(std::int64_t{1} << 16);
-  if (x > -limit && x < limit) {
-    const Extended::Decomposed parts = x.decomposed();
-    const auto magnitude = static_cast<std::int64_t>(nearestWholeMagnitude(parts));
-    result = parts.negative ? -magnitude : magnitude;
-  }
-  if (result < std::numeric_limits<std::int16_t>::min() ||
-      result > std::numeric_limits<std::int16_t>::max()) {
-    throw std::out_of_range("roundHalfEven: the nearest whole number does not fit 16 bits");
-  }
-  return static_cast<std::int16_t>(result);
+  if (isRoundable(x)) {
+    const std::int64_t result = nearestWhole(x);
+    if (result >= lowestWhole && result <= highestWhole) {
+      return static_cast<std::int16_t>(result);
+    }
+  }
+  throw std::out_of_range(doesNotFitMessage(x));
 }
 
 }  // namespace quorvel
